When a time deposit is refused because the call is nearly over, the caller only reads "Sorry but there are 0 minutes available for deposit", although the call may still have a few minutes left. That looks like a mistake by the bank. The refusal should also say that the last 5 minutes of a call stay with the caller, and how many minutes are left.

`OfferTimeDeposit` takes the smallest of `CallerInfo.MinutesLeft - kTimeReserve`, `dayLimit` and `kTimeDepositCap`, and turns anything below 1 into 0. An offer of 0 leads to one fixed sentence, then the pause, and the function returns false. The reserve is the usual reason for that refusal, but the sentence does not mention it. A caller with 4 minutes on the call is told there are 0 minutes to deposit, and nothing connects the two figures.

I want the refusal to name the reserve and the minutes left, directly under the present sentence and before `Delay`, so that both lines are on the screen during the same pause. The present sentence stays word for word, because it is still true and callers know it. The reserve has to come from `kTimeReserve` rather than be typed into the text, so that the explanation cannot drift away from the calculation. `WriteNumber` already writes a coloured figure, so a small helper beside it that composes the line is enough. Changing the offer itself would be the wrong answer: the reserve is a rule of the bank, and only its explanation is missing.

The minutes left need some care. The writers poll the clock, and a minute that passes during a poll lowers `MinutesLeft`. If the explanation read the field again after the first sentence had gone out, it could show a different figure from the one that caused the refusal. I therefore read the field once at the top of `OfferTimeDeposit`, use that value for the offer, and hand the same value to the helper. The offer can also be 0 because `dayLimit` is below 1. `RunMovement` probably turns that away as a disabled function first, but the explanation should not depend on it, so it appears only when the minutes left are at or below the reserve.

With 4 minutes left and a day limit of 60, the present lines compute -1, make it 0 and show only the "Sorry" sentence. The new lines reach the same 0 and show the same sentence, followed by "The last 5 minutes of a call stay with you, and you have 4 left". With 6 minutes left and the same limit, the smallest value is 1 both before and after, so there is no refusal and no additional text. The wording puts no noun after the second figure, so it also reads correctly with 1 minute left.

A test should pin down the boundary: 5 minutes left gives the refusal with both lines, and 6 gives neither. It should also check that the function still returns false on the refusal. A direct case with ample minutes and a day limit of 0 should show the first sentence without the explanation. Any existing check that compares the whole refusal screen exactly would have to expect the second line, and that still has to be checked.

@@ -56,15 +56,29 @@
   WriteText(0, fg, false, std::to_string(value));
 }
 
+// Why the call has no minutes to give: the reserve that stays with the caller, and
+// the minutes left as the refusal found them. The figure is handed in, because the
+// writers poll the clock and a minute that passes meanwhile lowers `MinutesLeft`.
+void ExplainTimeReserve(int16_t minutesLeft) {
+  WriteText(0, 15, false, "The last ");
+  WriteNumber(12, kTimeReserve);
+  WriteText(0, 15, false, " minutes of a call stay with you, and you have ");
+  WriteNumber(12, minutesLeft);
+  WriteLine(0, 15, false, " left");
+}
+
 // The minutes left on the call less the reserve, at most the day limit and the cap,
 // then what is left of the day limit, then what the balance ceiling leaves (which
 // may be 0 or less, and is offered as it is), at most what the balance can take.
+// A call with no minutes beyond the reserve is refused, and the caller told why.
 bool OfferTimeDeposit(int16_t dayLimit, int16_t movedToday, int32_t, int64_t* available) {
-  int64_t offer =
-      std::min<int64_t>({CallerInfo.MinutesLeft - kTimeReserve, dayLimit, kTimeDepositCap});
+  const int16_t minutesLeft = CallerInfo.MinutesLeft;
+  int64_t offer = std::min<int64_t>({minutesLeft - kTimeReserve, dayLimit, kTimeDepositCap});
   if (offer < 1) offer = 0;
   if (offer == 0) {
     WriteLine(0, 15, false, "Sorry but there are 0 minutes available for deposit");
+    // A day limit below 1 leaves nothing either; the reserve is not the reason then.
+    if (minutesLeft <= kTimeReserve) ExplainTimeReserve(minutesLeft);
     Delay(MessageDelay);
     NewLine();
     return false;
